The test of a database in a folder that takes no writes tries a single insert and stops at its error. It never shows that an update or a delete is refused too, or that the connection still reads after a refusal. Its last check counts the rows, so a changed value would pass unnoticed. We want insert, update and delete each refused with the Spanish message, for the read-only folder and the full disk, with the same rows read after each refusal. We also want proof that those statements do change rows in a folder that takes writes.

The child process opens the database, writes the rows of `t` in order, and then runs one statement, the insert of `'nuevo'`. When that insert throws a `DbError`, control goes straight to the catch block of the whole child, so nothing can run on the connection afterwards. The test therefore establishes one thing about writing: the first insert on a fresh connection is refused with error 3906 and the expected text.

That is less than the test should promise. A program that meets a read-only folder goes on living with its connection: it shows the message, the user dismisses it, and the next query runs on the same object. A refusal that left the connection unable to read, or that let the changed row show in later queries, would pass today. Updates and deletes are not tried at all, although the message speaks of a change in general and not of an insert.

The final check has a related weakness. It asks for `count(*)` and compares it with 2, which is enough when the only attempted write is an insert, because an insert that slipped through would make the count 3. Once an update is attempted, the count says nothing: a saved update of `'a1'` still leaves two rows. The comment above that line says the file reads as it was, so the check should compare the rows themselves, `a1,a2,`.

The error has to be caught per statement, not per child. I give each write its own small function, `outcomeOf`, that returns `written` or the error number and message, and I put the query in `rowsOfT`, so that the child and the parent read the table the same way. The outer catch blocks stay as they are and still report a failed open or a failed read. The alternative is to fork one child per statement, but each write would then meet a fresh connection, and the question of whether a connection survives a refusal would stay unanswered.

The order of calls inside the child matters. Writing the outcome and the following rows as one expression joined with `+` would be wrong, because C++ does not fix which operand is evaluated first, so the query could run before the write. It would also lose the outcome if the query threw. Two separate `+=` statements avoid both problems: the write comes first, and its result is already in `out` when the rows are read.

The three statements are chosen so that each has something to do in both settings. The insert adds `'nuevo'`, the update turns `'a1'` into `'a3'`, and the delete removes `'a2'`. Under a limit the table holds `a1` and `a2` throughout, so the update and the delete both have a matching row when they are refused. I do not want to test a write that matches nothing, since what the engine does with a statement that would change no row is a different question.

Take the read-only folder. Today the child's output is `a1,a2,`, a line break and the refusal beginning with 3906, and there it ends. With the new lines it is `a1,a2,` followed three times by the refusal on one line and `a1,a2,` on the next. The full-disk case expects exactly the same text. The expected string is built from `refused` and the number of entries in `kWrites`, so a further statement in that list extends the expectation for the refused cases as well.

A refusal alone does not prove that the statements are sound, nor that the child could report a success. A second test therefore runs the same child with an empty limit on a fresh folder. There the rows go from `a1,a2,` to `a1,a2,nuevo,`, then to `a2,a3,nuevo,`, and finally to `a3,nuevo,`, with `written` before each of the last three. The parent then opens the file and expects `a3,nuevo,`, which shows that the writes reached the database and not just the child's connection. This also ties the refusals to the limits, since nothing else differs between the two runs.

Both tests need the same starting point, so the code that creates the folder and its two rows becomes the function `folderWithTwoRows`, which returns the path. It clears any folder of that name before creating it, and each test removes its folder at the end, so sharing one name per process is safe when the tests run one after the other. The check that no `-wal` file remains stays with the limited cases, where it matters to what the child finds on opening.

One assumption remains: that the engine reports refused updates and deletes with the same number and text as a refused insert. This is probably so, because the message names the database and its folder and nothing about the kind of statement. The interface also lets a connection run any batch through `execute` and promises a `DbError` on failure. If one kind of write were ever reported differently, the comparison would fail and show the other text in the child's output, which is the difference this test ought to bring to light.

@@ -1,5 +1,6 @@
 // A database in a folder that takes no writes (read-only, or a full disk):
-// it opens and reads; a write fails with a message in Spanish.
+// it opens and reads; an insert, an update and a delete each fail with a
+// message in Spanish, and the connection goes on reading the same rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,19 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// In another process made as `limit` says: its rows of t, a line break, and
-// the message of its failed insert (or of its failed open).
+// The writes tried, in this order, on a table t holding 'a1' and 'a2'. Each
+// has a row to change, whether or not the ones before it were saved.
+const char* const kWrites[] = {
+    "insert into t values ('nuevo')",
+    "update t set x = 'a3' where x = 'a1'",
+    "delete from t where x = 'a2'",
+};
+
+// The rows of t in order, each followed by a comma.
+std::string rowsOfT(hr::db::Connection& db) {
+  std::string out;
+  for (const auto& row : db.execute(std::string("select x from t order by x")).rows)
+    out += row.at(0).asText() + ",";
+  return out;
+}
+
+// "written", or the number and message of the error the statement gave.
+std::string outcomeOf(hr::db::Connection& db, const std::string& sql) {
+  try {
+    db.execute(sql);
+    return "written";
+  } catch (const hr::db::DbError& e) {
+    return std::to_string(e.number()) + " " + e.what();
+  }
+}
+
+// In another process made as `limit` says: its rows of t, then for each of
+// kWrites its outcome and the rows read after it, every one on its own line
+// (a failed open or read ends the text with its message).
 std::string readAndWriteInChild(const fs::path& folder, const std::function<void()>& limit) {
   return hr::db::testing::runChild([&] {
            std::string out;
            try {
              limit();
              auto db = hr::db::tsql::openEmbedded(folder.string(), "nomina", false);
-             for (const auto& row : db->execute(std::string("select x from t order by x")).rows)
-               out += row.at(0).asText() + ",";
-             out += "\n";
-             db->execute(std::string("insert into t values ('nuevo')"));
-             out += "written";
+             out += rowsOfT(*db) + "\n";
+             for (const char* sql : kWrites) {
+               out += outcomeOf(*db, sql) + "\n";
+               out += rowsOfT(*db) + "\n";
+             }
            } catch (const hr::db::DbError& e) {
              out += std::to_string(e.number()) + " " + e.what();
            } catch (const std::exception& e) {
@@ -42,7 +70,8 @@
       .out;
 }
 
-TEST(FolderWithoutWrites, TheDatabaseOpensForReadingAndAWriteIsRefusedInSpanish) {
+// A new folder with the database nomina, whose table t holds 'a1' and 'a2'.
+fs::path folderWithTwoRows() {
   const fs::path folder = fs::temp_directory_path() / ("readonly_db_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -51,11 +80,18 @@
     db->execute(std::string("create table t (x varchar(10)); insert into t values ('a1'); "
                             "insert into t values ('a2')"));
   }
+  return folder;
+}
+
+TEST(FolderWithoutWrites, TheDatabaseOpensForReadingAndAWriteIsRefusedInSpanish) {
+  const fs::path folder = folderWithTwoRows();
   const fs::path file = folder / "nomina.db";
   ASSERT_FALSE(fs::exists(file.string() + "-wal"));
   const std::string refused =
       "3906 La base de datos nomina está abierta sólo para consulta: su carpeta no admite "
       "escritura (es de sólo lectura o el disco está lleno). No se guardó el cambio.";
+  std::string expected = "a1,a2,\n";
+  for (size_t i = 0; i < std::size(kWrites); ++i) expected += refused + "\na1,a2,\n";
 
   struct Case {
     const char* what;
@@ -81,13 +117,28 @@
     if (readOnly) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                               fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(readAndWriteInChild(folder, c.limit), "a1,a2,\n" + refused);
+    EXPECT_EQ(readAndWriteInChild(folder, c.limit), expected);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
   }
   // Nothing was written: the file reads as it was.
   auto db = hr::db::tsql::openEmbedded(folder.string(), "nomina", false);
-  EXPECT_EQ(db->execute(std::string("select count(*) from t")).rows.at(0).at(0).asInt(), 2);
+  EXPECT_EQ(rowsOfT(*db), "a1,a2,");
+  db.reset();
+  fs::remove_all(folder);
+}
+
+// Without a limit the same statements are saved: the refusals above come
+// from the folder, not from what is written.
+TEST(FolderWithWrites, TheSameWritesAreSaved) {
+  const fs::path folder = folderWithTwoRows();
+  EXPECT_EQ(readAndWriteInChild(folder, [] {}),
+            "a1,a2,\n"
+            "written\na1,a2,nuevo,\n"
+            "written\na2,a3,nuevo,\n"
+            "written\na3,nuevo,\n");
+  auto db = hr::db::tsql::openEmbedded(folder.string(), "nomina", false);
+  EXPECT_EQ(rowsOfT(*db), "a3,nuevo,");
   db.reset();
   fs::remove_all(folder);
 }
